An icon entered twice in the Lucide icon table goes unnoticed today: lookup uses the first entry, the later one is ignored, and the icon count comes out too high. Such a mistake should stop the build, so lookup and count always agree.

kSvgEntries is a hand-kept table, and nothing checks that an icon occurs in it only once. The lookup in of() is a linear scan that uses the first entry for the icon, while count() returns the size of the whole table. A repeated icon therefore makes the two disagree: the scan never uses the second entry, but count() still includes it. The header documents count() as the number of icons that have an SVG, which holds only while each icon has a single entry.

Take the last entry, which maps KSIcons::zoomToggle to "search", and suppose someone adds a second zoomToggle entry naming "zoom-in" below it. Under the present lines this compiles, of(KSIcons::zoomToggle) still yields "search", and count() grows by one although no further icon has gained an SVG. Under the new lines the same table fails to compile, with a message that names kSvgEntries. Two icons that share one file name remain valid, because the check compares only the icon values and not the names.

The table is constexpr, so a constexpr function and a static_assert can do this with no work at start-up. A check inside of() would report the mistake only when the program runs, and it would add work to a lookup that is meant to be cheap. Requiring the entries to be in enum order would need only one pass, but it would impose an ordering rule that the lookup does not need. Comparing each pair is affordable: with the 191 icons that the set covers, it comes to 18,145 comparisons, all made by the compiler.

Results at run time stay as they are for a table without repeats. The comments on the scan and on count() should now state the guarantee, since "the first entry" suggests that there may be several. A runtime test cannot exercise a failed static_assert, but a useful companion test is that count() equals the number of icons for which of() returns a non-null result.

@@ -225,6 +225,21 @@
     {KSIcons::zoomToggle, "search"},
 };
 
+// Whether each icon has at most one entry. Of two entries for one icon, of() would use only the
+// first while count() would count both. Entries may still share a file name.
+constexpr bool iconsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSvgEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSvgEntries); ++j) {
+            if (kSvgEntries[i].icon == kSvgEntries[j].icon)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconsAreUnique(), "An icon has more than one entry in kSvgEntries");
+
 // Removes every part of `text` from an occurrence of `start` to the next `end`, both included. With
 // `afterBlanks`, only an occurrence that follows white space counts, and that white space goes too.
 void removeSpans(QString& text, QStringView start, QStringView end, bool afterBlanks)
@@ -322,7 +337,7 @@
     if (const auto known = made.find(icon); known != made.end())
         return known->second.get();
     std::unique_ptr<const KSLucideIconsSvg> svg;
-    // A linear scan that uses the first entry for the icon.
+    // A linear scan for the icon's entry; iconsAreUnique ensures that there is at most one.
     for (const SvgEntry& entry : kSvgEntries) {
         if (entry.icon != icon)
             continue;
@@ -340,7 +355,8 @@
 
 int KSLucideIconsSvg::count()
 {
-    // Counts table entries, not distinct files, so icons that share a name are each counted.
+    // Counts table entries, not distinct files, so icons that share a name are each counted. No
+    // icon has two entries, so this is the number of icons with an SVG.
     return static_cast<int>(std::size(kSvgEntries));
 }
 
